Running a program beside other users of the library, without sharing their device table, takes a code change today, because a private shared block name can only be set by calling SetSharedTableName. Let the environment variable NODRIX_SHARED_TABLE supply the name when the program has set none. An unusable value should be ignored, and programs without the variable must keep the present name.

SharedTableName has two sources at present: the string behind NameOverride, and kSharedTableName when that string is empty. The override is filled through SetSharedTableName, so only a program's own code can choose a private block. A tester who wants to run a finished program apart from the other processes on a machine has no way to do that from outside. An environment variable suits this case, because child processes normally inherit it and so a group of cooperating programs ends up in the same block.

The order of precedence matters most. A name set in code has to win, because the test fixtures pick private names that way and must stay isolated whatever the shell contains. The variable comes next, and kSharedTableName is last. With the variable unset and no override, SharedTableName returns "U3T2-MemMap" before and after. With NODRIX_SHARED_TABLE set to "bench-2" and no override, it returns "U3T2-MemMap" now and will return "bench-2". One consequence is visible to callers: after SetSharedTableName(nullptr), the name falls back to the variable if it holds a usable value. The discovery test that expects "U3T2-MemMap" after that call therefore needs an environment without the variable.

The value comes from outside the program, so I check it before use. I accept one to 24 characters, limited to ASCII letters, digits, '-' and '_'. Slashes and backslashes have a special meaning in shared object names on some systems, and the length limit leaves room for the suffix of the mutex name. A value such as "lab/3" is ignored, so the result is "U3T2-MemMap". SharedTableName returns only a string and has no way to report an error, so falling back is the simplest behaviour, although a mistyped value silently joins the default block. I do not apply the check to names set in code, since callers may already pass longer ones.

I read the variable once, on the first call that finds no override, and keep the result for the life of the process. The transport asks for the mutex name and the block name separately, and reading the environment each time could give it a mutex and a block that do not belong together if the variable changed in between. A function-local static also makes the initialisation thread-safe. I allocate the string and never destroy it, so a transport object that outlives static destruction can still read this value. Some Windows builds warn about std::getenv, so the warning settings there still have to be checked.

A test should set the variable before the first lookup, which probably means a separate process for each value. It should pin down a usable name, a name with a slash, an empty value, and the boundary between 24 and 25 characters. It should also confirm that a name set in code wins over the variable, and that passing nullptr afterwards brings the variable's name back.

@@ -5,6 +5,7 @@
  */
 #include "transport/DeviceTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/LittleEndian.h"
@@ -18,7 +19,34 @@
 constexpr std::size_t kEntryInstanceOffset = 4;
 constexpr std::size_t kEntryPathOffset = 8;
 
-// Empty means the default name is used.
+// Lets a user give a program a private block from outside. A name set in code wins over it.
+constexpr const char* kNameVariable = "NODRIX_SHARED_TABLE";
+
+// Short enough that the name still fits the usual system limits with "-Lock" added.
+constexpr std::size_t kMaxVariableNameLength = 24;
+
+// Slashes and backslashes have a meaning of their own in the names of shared objects.
+bool UsableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxVariableNameLength) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Empty when the variable is unset or unusable. It is read once, so that the block and its mutex
+// keep matching names, and never destroyed, like the process's table.
+const std::string& VariableName() {
+    static const std::string* name = [] {
+        const char* value = std::getenv(kNameVariable);
+        return new std::string(value != nullptr && UsableName(value) ? value : "");
+    }();
+    return *name;
+}
+
+// Empty means the name comes from the environment variable or, failing that, is the default.
 std::string& NameOverride() {
     static std::string name;
     return name;
@@ -110,7 +138,9 @@
 }
 
 std::string SharedTableName() {
-    return NameOverride().empty() ? std::string(kSharedTableName) : NameOverride();
+    if (!NameOverride().empty()) return NameOverride();
+    if (!VariableName().empty()) return VariableName();
+    return kSharedTableName;
 }
 
 std::string SharedTableMutexName() {
